When the direction given for a hexahedron is normal to its largest face, hexahedron_axes returns zero vectors for material axes 1 and 2, or axes decided by rounding. Such a direction should still give three reproducible, right-handed unit axes. A zero direction must keep giving zero axes 1 and 2.

hexahedron_axes forms b as the cross product of the unit direction d and the face normal n, normalises it, and takes c = n x b. The existing comment says that the axes must be unit vectors for any direction given, but normalisation cannot help when d is parallel to n. The cross product is then zero, normalize3 leaves a zero vector unchanged, and both b and c stay zero. With n = (0,0,1), a = (0,0,1) and alpha = 0, axes 1 and 2 come out as zero vectors and only axis 3, (0,0,-1), is usable. The composite damage and fibre models build their axes this way, so their strains and stresses would probably be rotated with a matrix that is not a rotation.

Testing for an exact zero is not enough. With the same n, a = (1e-9,0,1) gives axis 1 along x today, while a = (0,1e-9,1) gives it along y. A disturbance of the size of coordinate rounding therefore turns the axes by 90 degrees. After normalize3(b, length), length is the sine of the angle between d and n, so I can compare it with a small limit. I choose 1.0e-6, which is far above double rounding and far below any angle a user would specify on purpose. Directions at or above that limit keep their present axes.

For the fallback I need some unit vector in the face. direction_axes already provides a unit vector perpendicular to its argument as its second column, so I call it with n and use that column as b. The rest of the function then works unchanged: c = n x b is also a unit vector, alpha still turns the axes about the normal, and the minus sign on n keeps them right-handed. In the example above, if that column is (-1,0,0), axis 1 becomes (0,-1,0) and axis 2 becomes (-1,0,0), and both 1e-9 variants give the same result. Stopping the run would be the alternative, but the function has no error path, and any in-face direction satisfies the stated requirement.

A zero direction also makes length zero, but it means that no direction was given. The orthotropic and multilayer models treat a zero first axis as missing directions, so I record whether a was nonzero before length is reused, and I skip the fallback for a zero a. A test should pin down unit length, mutual orthogonality and handedness for a along +n and -n, equal axes for the two 1e-9 variants, and zero axes 1 and 2 for a zero direction.

@@ -50,18 +50,30 @@
   return best + 1;
 }
 
+// Sine of the angle between a given direction and the face normal below which the direction counts
+// as normal to the face: what is left of it in the face may be no more than rounding.
+static constexpr double normal_direction_sine = 1.0e-6;
+
 void hexahedron_axes(const double corners[8][3], const double x0[3], const double a[3],
                      double alpha, double q[9]) {
   double d[3] = {a[0], a[1], a[2]}, length = 0.0;
   normalize3(d, length);
+  const bool direction_given = length != 0.0;
   double n[3], centroid[3], b[3], c[3];
   largest_hexahedron_face(corners, x0, n, centroid);
   cross3(d, n, b);
   // b (and with it c) is a unit vector only when a lies in the face; the
   // axes must be unit vectors for any direction given.
   normalize3(b, length);
-  // c is the direction of a projected into the face, so alpha = 0 puts axis 1 along that
-  // projection.
+  // A direction along the normal has no projection into the face: b is then a perpendicular of n
+  // that depends on n alone. A zero direction keeps its zero axes, which mean "none given".
+  if (direction_given && length < normal_direction_sine) {
+    double frame[9];
+    direction_axes(n, frame);
+    for (int i = 0; i < 3; ++i) b[i] = frame[3 + i];
+  }
+  // Otherwise c is the direction of a projected into the face, so alpha = 0 puts axis 1 along
+  // that projection.
   cross3(n, b, c);
   const double s = std::sin(alpha), k = std::cos(alpha);
   for (int i = 0; i < 3; ++i) {
